The list view tests repeat the same low-level steps in many places: the lookup of the selected row, the conversion of grid positions to dialog coordinates with bare 20 and 17 pixel sums, and a scroll followed by reading the top row. The checks are hard to read as a result. The event checks also index the dialog's event list without looking at its length, so a missing notification means an out-of-range read instead of a plain test failure. Make these tests state their intent directly, with every existing expectation kept at its present value.

The clearest repetition is the selection query. `grid->GetNextItem(-1, ui::kLvisSelected)` stands in the click test, in the key-down handler and after the two Down presses of the arrow test, and at the end of the item state test. Each time the question is simply which row is selected, but the reader has to decode a start index of -1 and a state mask to see that. A fixture member named `SelectedRow` answers it once, and the five call sites then read as the sentence the test means.

The second repetition is coordinate arithmetic. The click test fetches `grid->ClientOrigin()` and adds offsets by hand in three places, two for `HitTest` and one for `MouseDown`. The vertical offsets are sums such as `20 + 17 + 3` and `20 + 17 * 3 + 5`, where 20 is the header height and 17 is the row height. `ListViewCtl` publishes both as `kHeaderHeight` and `kRowHeight`, so the sums can be expressed through those names instead of being worked out again by the reader.

I split that into two small pieces. `RowTop` gives the top edge of a row while nothing is scrolled, and `GridPoint` moves a grid position into dialog client coordinates. For row 1 the present sum is 20 + 17 + 3, which is 40, and `RowTop(1) + 3` is 37 + 3, also 40. For the press below the rows, 20 + 51 + 5 gives 76, and `RowTop(3) + 5` is 71 + 5, again 76. The same pixels are therefore tested.

`HitTest` reports through two reference parameters, so the test declares an uninitialised `row` and `col` and shares them between two calls. `CellAt` wraps this and returns a `std::pair`, with both variables starting at 0. Neither expectation accepts a leftover 0: the first wants the pair (1, 1), and the header one wants row -1. If `HitTest` ever failed to write its results, these checks would fail in a predictable way instead of reading an indeterminate value.

For the header point (5, 5) the present code checks only the row, and I keep it that way by comparing `CellAt(5, 5).first` with -1. The declaration of `HitTest` says -1 when there is none, so the column is probably -1 there too, but I would have to check how the header case is implemented before I pin that. A refactoring of the tests is the wrong moment to state a new fact about the control.

The event checks have a real weakness beyond their length. `dlg.events.back()` is undefined on an empty vector, and `dlg.events[dlg.events.size() - 2]` wraps around when fewer than two events exist. Suppose the dialog holds a single event when the double click is checked: the index becomes 1 - 2 in unsigned arithmetic, which is a huge number, and the test reads far outside the vector. A test for notifications should survive exactly the case where a notification is missing.

`LastEvent` takes the number of places to go back and compares it with the size first. With a single event, `LastEvent(1)` evaluates `1 < 1`, which is false, and returns an empty string, so `EXPECT_EQ` reports a mismatch against "grid click 0 0". With two or more events, `LastEvent(1)` reads index `size() - 2`, the same element as today, and `LastEvent()` reads the last one. The expected strings do not change. An empty string cannot be mistaken for any of them.

The geometry test alternates between a call that scrolls and a read of `GetTopIndex`, five times in a row. `TopAfterScroll` and `TopAfterEnsureVisible` pair each action with its result, so the argument and the expected top row sit on one line. The sequence matters, because every step starts from the position the previous one leaves. I therefore keep the order exactly: two row heights give 2, one pixel gives 3, 1000 pixels give 6, then showing row 0 gives 0 and showing row 7 gives 4.

The check that row 2 is drawn at `kHeaderHeight` stays between the first two scrolls, since it is true only at that position. I also leave the literal rectangle `ui::Rect{56, 20, 176, 37}` alone. It pins the header and row sizes as plain numbers, so a changed constant still makes a test fail. If every number came from `kHeaderHeight` and `kRowHeight`, the tests would follow such a change silently.

The item state test writes `ui::kLvisSelected | ui::kLvisFocused` four times in two calls, once as state and once as mask in each. A local constant is enough here, because no other changed test sets both states. `SelectedRow` returns the first selected row only, which suits the final check: row 0 remains selected until its state is cleared, and after that the first selected row is 2. The two `GetItemState` checks before it stay as they are, since they ask about one particular row.

I considered helpers that contain the expectations themselves, for example one that scrolls and asserts the top row. Then gtest would report the line inside the helper, and finding the failing step would need a `SCOPED_TRACE` at each call. Helpers that return values keep each `EXPECT_EQ` in the test body, so a failure points at the step that broke. A table of scroll steps has a similar drawback, and it would also separate the comments from the numbers they explain.

The helpers belong in `ListViewTest` because all of them except `RowTop` work on its `grid` and `dlg` members. The key-down lambda can call `SelectedRow` directly, since its `[&]` capture already reaches `grid` through the fixture object. The new signatures name `std::string` and `std::pair`, so I include `<string>` and `<utility>` explicitly instead of relying on other headers. These tests need no further test of their own: what has to hold is that the same positions, keys and scroll amounts are still checked against the same values.

@@ -6,6 +6,9 @@
  * to its events and through the grid's selection state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/input.h"
 #include "tests/platform/ui/headless_fixture.h"
@@ -25,6 +28,37 @@
       grid->InsertItem(i, std::to_string(i));
       grid->SetItemData(i, "d" + std::to_string(i));
     }
+  }
+  // The first selected row, -1 when no row is selected.
+  int SelectedRow() const { return grid->GetNextItem(-1, ui::kLvisSelected); }
+  // The top edge of a row in the grid's client coordinates, while nothing is scrolled.
+  static int RowTop(int row) {
+    return ui::ListViewCtl::kHeaderHeight + ui::ListViewCtl::kRowHeight * row;
+  }
+  // A point given in the grid's client coordinates, moved into the dialog's.
+  ui::Point GridPoint(int x, int y) const {
+    const ui::Point o = grid->ClientOrigin();
+    return {o.x + x, o.y + y};
+  }
+  // The row and column HitTest reports for a point in the grid's client coordinates.
+  std::pair<int, int> CellAt(int x, int y) const {
+    int row = 0;
+    int col = 0;
+    grid->HitTest(GridPoint(x, y), row, col);
+    return {row, col};
+  }
+  // These two scroll the grid and return the top index that results.
+  int TopAfterScroll(int dy) {
+    grid->Scroll(dy);
+    return grid->GetTopIndex();
+  }
+  int TopAfterEnsureVisible(int row) {
+    grid->EnsureVisible(row);
+    return grid->GetTopIndex();
+  }
+  // The dialog's last event, or the one that many places before it; empty when there is none.
+  std::string LastEvent(std::size_t back = 0) const {
+    return back < dlg.events.size() ? dlg.events[dlg.events.size() - 1 - back] : "";
   }
   DemoDialog dlg;
   ui::ListViewCtl* grid = nullptr;
@@ -62,44 +96,34 @@
   // 17 pixels high.
   EXPECT_EQ(grid->GetSubItemRect(0, 1), (ui::Rect{56, 20, 176, 37}));
   // Scroll takes pixels, so two row heights make row 2 the top row, drawn just below the header.
-  grid->Scroll(ui::ListViewCtl::kRowHeight * 2);
-  EXPECT_EQ(grid->GetTopIndex(), 2);
+  EXPECT_EQ(TopAfterScroll(ui::ListViewCtl::kRowHeight * 2), 2);
   EXPECT_EQ(grid->GetItemRect(2).top, ui::ListViewCtl::kHeaderHeight);
-  grid->Scroll(1);  // part of a row scrolls a whole row
-  EXPECT_EQ(grid->GetTopIndex(), 3);
-  grid->Scroll(1000);
+  EXPECT_EQ(TopAfterScroll(1), 3);  // part of a row scrolls a whole row
   // Ten rows with four to a page leave 10 - 4 = 6 as the highest top index.
-  EXPECT_EQ(grid->GetTopIndex(), 6);  // no further than the last page
-  grid->EnsureVisible(0);
-  EXPECT_EQ(grid->GetTopIndex(), 0);
-  grid->EnsureVisible(7);
+  EXPECT_EQ(TopAfterScroll(1000), 6);  // no further than the last page
+  EXPECT_EQ(TopAfterEnsureVisible(0), 0);
   // Row 7 is brought in as the last of the four visible rows: 7 - 4 + 1 = 4.
-  EXPECT_EQ(grid->GetTopIndex(), 4);
+  EXPECT_EQ(TopAfterEnsureVisible(7), 4);
 }
 
 TEST_F(ListViewTest, HitTestAndClicksSelectAndNotify) {
   Fill(3);
   grid->InsertColumn(2, "c", 50);
-  int row, col;
-  ui::Point o = grid->ClientOrigin();
-  // x = 60 falls in column 1 (56 to 176), and y = 20 + 17 + 3 falls inside row 1 (37 to 54).
-  grid->HitTest({o.x + 60, o.y + 20 + 17 + 3}, row, col);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 1);
-  grid->HitTest({o.x + 5, o.y + 5}, row, col);  // header
-  EXPECT_EQ(row, -1);
+  // x = 60 falls in column 1 (56 to 176), and y = 37 + 3 falls inside row 1 (37 to 54).
+  EXPECT_EQ(CellAt(60, RowTop(1) + 3), std::make_pair(1, 1));
+  EXPECT_EQ(CellAt(5, 5).first, -1);  // header
   ui::ClickItem(kGrid, 2, 1);
-  EXPECT_EQ(dlg.events.back(), "grid click 2 1");
-  EXPECT_EQ(grid->GetNextItem(-1, ui::kLvisSelected), 2);
+  EXPECT_EQ(LastEvent(), "grid click 2 1");
+  EXPECT_EQ(SelectedRow(), 2);
   EXPECT_EQ(dlg.GetFocusId(), kGrid);
   ui::DblClickItem(kGrid, 0, 0);
   // A double click first reports a click on the same cell, then the double click.
-  EXPECT_EQ(dlg.events[dlg.events.size() - 2], "grid click 0 0");
-  EXPECT_EQ(dlg.events.back(), "grid dblclk 0 0");
+  EXPECT_EQ(LastEvent(1), "grid click 0 0");
+  EXPECT_EQ(LastEvent(), "grid dblclk 0 0");
   // A click below the rows selects nothing.
-  dlg.MouseDown({o.x + 10, o.y + 20 + 17 * 3 + 5});
-  EXPECT_EQ(dlg.events.back(), "grid click -1 -1");
-  EXPECT_EQ(grid->GetNextItem(-1, ui::kLvisSelected), -1);
+  dlg.MouseDown(GridPoint(10, RowTop(3) + 5));
+  EXPECT_EQ(LastEvent(), "grid click -1 -1");
+  EXPECT_EQ(SelectedRow(), -1);
 }
 
 TEST_F(ListViewTest, ArrowKeysMoveTheSelectionAfterTheKeyDownNotification) {
@@ -107,25 +131,26 @@
   std::vector<int> seen;
   dlg.Bind(kGrid, ui::Notify::KeyDown, [&](const ui::NotifyInfo& n) {
     seen.push_back(n.vk);
-    seen.push_back(grid->GetNextItem(-1, ui::kLvisSelected));
+    seen.push_back(SelectedRow());
   });
   ui::ClickItem(kGrid, 3, 0);
   ui::PressKey(ui::VK_DOWN);
   ui::PressKey(ui::VK_DOWN);
   // The handler sees the selection before it moves: 3 for the first Down and 4 for the second.
   EXPECT_EQ((std::vector<int>{ui::VK_DOWN, 3, ui::VK_DOWN, 4}), seen);
-  EXPECT_EQ(grid->GetNextItem(-1, ui::kLvisSelected), 5);
+  EXPECT_EQ(SelectedRow(), 5);
   // Row 5 becomes the last of the four visible rows, so the top index is 5 - 4 + 1 = 2.
   EXPECT_EQ(grid->GetTopIndex(), 2);  // kept in view
 }
 
 TEST_F(ListViewTest, ItemStatesHoldOneFocusedRow) {
   Fill(3);
-  grid->SetItemState(0, ui::kLvisSelected | ui::kLvisFocused, ui::kLvisSelected | ui::kLvisFocused);
-  grid->SetItemState(2, ui::kLvisSelected | ui::kLvisFocused, ui::kLvisSelected | ui::kLvisFocused);
+  constexpr unsigned kBoth = ui::kLvisSelected | ui::kLvisFocused;
+  grid->SetItemState(0, kBoth, kBoth);
+  grid->SetItemState(2, kBoth, kBoth);
   // Focusing row 2 takes the focus from row 0, while row 0 stays selected.
   EXPECT_EQ(grid->GetItemState(0, ui::kLvisFocused), 0u);
   EXPECT_EQ(grid->GetItemState(0, ui::kLvisSelected), ui::kLvisSelected);  // multiple selection allowed
   grid->SetItemState(0, 0, ui::kLvisSelected);
-  EXPECT_EQ(grid->GetNextItem(-1, ui::kLvisSelected), 2);
+  EXPECT_EQ(SelectedRow(), 2);
 }
